The provider checks that decide whether the assistant can answer run again and again while the user selects text or has the assistant page open, and they cost more than the question needs. They parse the address even when its beginning, a blank model or a missing key already settles the answer. They also build several temporary strings on each call. Make isServiceSetUp, isOwnAPIConfigured and isUsableBaseURL cheaper, so that incomplete setups are answered without parsing an address and complete ones do less repeated work. The answers must stay the same for every input.

The three checks here are pure questions over a few strings, but they are asked often. QyroSelectionMonitor and HomeView both pass isServiceSetUp as the argument of value_or, so it runs in full even when the user has an explicit choice stored and the result is thrown away. HomeOverview, HomeService and HomeView ask isOwnAPIConfigured, probably on each refresh of the page. That makes the cost of one call worth attention.

The most expensive step is the construction of a QUrl in StrictMode, and isUsableBaseURL starts with it. Only afterwards does it take the scheme from the typed string, although that comparison needs no parsed URL at all. Any text that does not begin with "https:" or "http:" is refused in the end, so parsing it is wasted work.

The callers inside the class repeat the same ordering problem. isOwnAPIConfigured calls isUsableBaseURL before it looks at hasKey_, which is a plain bool, and before it looks at the model. isServiceSetUp in ownAPI mode also validates the address first and reads the model last. Someone who is halfway through the configuration therefore pays for the full parse on every question, and the answer is false anyway.

Then there are the small allocations. baseURL.section builds a new QString just to compare it with two literals. url.host() returns a fresh QString on each call, and the http branch calls it twice more after the isEmpty test. That branch also builds a QHostAddress before it compares the host with "localhost", so the commonest name for a local server pays for an address parse that its answer does not use.

isServiceSetUp adds its own share. UserDefaults::stringValue takes a const QString&, while the setting names are const char* constants, so each lookup converts a name through QLatin1String into a new QString. This happens three times in a complete ownAPI setup and twice in hosted mode. None of those strings differs from one call to the next.

The obvious alternative is to remember the verdict: compute it when the address is set and return a stored bool. For isOwnAPIConfigured that needs a new member in the class, and the header stays as it is. For isServiceSetUp it is worse, because that function is static and reads whatever the given UserDefaults holds, so a remembered answer would have to follow changes made elsewhere. Ordering the tests by cost gets most of the benefit and leaves nothing to invalidate.

So isUsableBaseURL begins with two startsWith tests on the typed string. They are equivalent to the present comparison whenever a colon is there: the part before the first colon equals "https" exactly when the string starts with "https:", and the same holds for "http". The one difference is a bare "https" without a colon, where section returns the whole string. Such text has no host, so the present code refuses it as well, and the result does not change.

startsWith is case-sensitive by default, which matters because QUrl lower-cases the scheme and the present code deliberately refuses "HTTPS:" in capitals. That rule survives, and I keep its explanation next to the new test. A leading space is also refused as before, because the typed scheme would then be " https". isServiceSetUp trims the stored address before it asks and isOwnAPIConfigured does not, and I leave that difference alone.

After the parse, the remaining conditions are all joined by "and" and have no side effects, so their order is free. I put hasQuery and hasFragment beside isValid, since they return a bool and build no string. Then host() is fetched once into a local, and userName() and password() are asked last. The loopback question moves into isLoopbackHost, which compares with "localhost" first and builds the QHostAddress only for other names. An https address does not reach that helper at all, just as the present code does not build a QHostAddress for it.

For the setting names I use a small struct of QString members behind a function-local static. It is filled from modeKey, baseURLKey, modelKey and APIService::baseURLKey, so the spelling stays in one place per name and stored settings are still found. A static inside a function avoids work at program start, and its initialisation is safe if two threads arrive at once. Writing the names again as QStringLiteral would avoid the allocation too, but a second spelling could drift away from the first without anyone noticing.

The blank test on the model becomes isBlank, which trims a QStringView. QStringView::trimmed strips the same white space as QString::trimmed but only moves the ends of the view, so a model name with spaces around it needs no copy merely to learn that it is not empty. In isServiceSetUp the model is now read before the address, and a blank model returns false without the second lookup. In hosted mode the flow is unchanged apart from the shared names, and isAllowedServiceURL still makes that decision on the trimmed text.

Take ownAPI mode with the half-typed address "htt" and a model "m". Today isServiceSetUp converts the mode and address names, builds a QUrl from "htt", finds an empty host and returns false. Afterwards it reads the model, sees that it is not blank, reads the address, and both startsWith tests fail, so it returns false with no QUrl built. With the model set to "  " instead, the address is not even read, and the answer is again false.

Now take a plain http address whose host is localhost, without user, query or fragment. The present lines call url.host() three times, build typedScheme, build a QHostAddress from a name that is not an address, and return true. The new lines call host() once, match "localhost" in isLoopbackHost, and return true with no typedScheme and no QHostAddress. One QUrl is still parsed here, because a complete address cannot be judged without it.

A test should pin the answers rather than the speed. Useful cases for isUsableBaseURL are an empty string, "https" without a colon, "HTTPS:" in capitals, a leading space, localhost and a numeric loopback host over http, a non-loopback host over http, and one address each with a user, a query and a fragment. For isOwnAPIConfigured and isServiceSetUp I would cover a blank model with a good address and a bad address with a good model, since those are the combinations whose order of evaluation changes. All of them give the same result before and after.

@@ -3,6 +3,10 @@
  * usable. Mode, address and model are written to UserDefaults as they are set, while the key goes
  * to the keychain and only a flag for its presence is held here. That flag starts false, so
  * loadKeyState has to run before isOwnAPIConfigured can reflect a key stored earlier.
+ *
+ * The checks are asked often, by the selection monitor and by the assistant's views, so each of
+ * them tests what is cheap first and parses an address only when nothing else has settled the
+ * answer.
  */
 #include "assistant/QyroProviderSettings.h"
 
@@ -12,9 +16,40 @@
 #include "platform/Keychain.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The names isServiceSetUp looks up, as the QString that UserDefaults takes. They are converted once
+// from the constants in the headers, since a conversion per lookup would allocate each time.
+struct StoredNames {
+    const QString mode{QLatin1String(QyroProviderSettings::modeKey)};
+    const QString baseURL{QLatin1String(QyroProviderSettings::baseURLKey)};
+    const QString model{QLatin1String(QyroProviderSettings::modelKey)};
+    const QString hostedURL{QLatin1String(APIService::baseURLKey)};
+};
+
+const StoredNames& storedNames() {
+    static const StoredNames names{};
+    return names;
+}
+
+// Trims a view, so text with spaces around it is not copied just to learn that it is not empty.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// "localhost" is the usual host of a local model server and needs no address parsing.
+bool isLoopbackHost(const QString& host) {
+    if (host == QLatin1String("localhost")) return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+} // namespace
 
 // These names are what setMode stores and providerModeFromString reads back; with a changed
 // "ownAPI", a choice saved earlier would be read as hosted.
@@ -89,35 +124,39 @@
 }
 
 bool QyroProviderSettings::isUsableBaseURL(const QString& baseURL) {
+    // QUrl lower-cases the scheme, so it is taken from the typed string: "HTTPS:" in capitals is
+    // refused. Testing it first also keeps an empty or half-typed scheme from being parsed.
+    const bool https = baseURL.startsWith(QLatin1String("https:"));
+    if (!https && !baseURL.startsWith(QLatin1String("http:"))) return false;
+
     const QUrl url(baseURL, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    // QUrl lower-cases the scheme, so it is taken from the typed string: "HTTPS:" in capitals is
-    // refused.
-    const QString typedScheme = baseURL.section(u':', 0, 0);
-    bool allowed = typedScheme == QLatin1String("https");
-    if (typedScheme == QLatin1String("http")) {
-        const QHostAddress address(url.host());
-        allowed = url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
-    }
-    return allowed && url.userName().isEmpty() && url.password().isEmpty() && !url.hasQuery() &&
-           !url.hasFragment();
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return false;
+    // Each call of host() builds a new string, so it is asked for once.
+    const QString host = url.host();
+    if (host.isEmpty()) return false;
+    if (!https && !isLoopbackHost(host)) return false;
+    return url.userName().isEmpty() && url.password().isEmpty();
 }
 
 // Only stored settings are read, so a missing key does not make this false; isOwnAPIConfigured
 // also asks for the key.
 bool QyroProviderSettings::isServiceSetUp(const UserDefaults& defaults) {
-    const QString mode = defaults.stringValue(QLatin1String(modeKey)).value_or(QString());
-    if (providerModeFromString(mode) == QyroProviderMode::ownAPI)
-        return isUsableBaseURL(
-                   defaults.stringValue(QLatin1String(baseURLKey)).value_or(QString()).trimmed()) &&
-               !defaults.stringValue(QLatin1String(modelKey)).value_or(QString()).trimmed().isEmpty();
-    const QString hosted =
-        defaults.stringValue(QLatin1String(APIService::baseURLKey)).value_or(QString()).trimmed();
+    const StoredNames& names = storedNames();
+    const QString mode = defaults.stringValue(names.mode).value_or(QString());
+    if (providerModeFromString(mode) == QyroProviderMode::ownAPI) {
+        // A blank model settles the answer before the address is read and parsed.
+        const QString model = defaults.stringValue(names.model).value_or(QString());
+        if (isBlank(model)) return false;
+        const QString baseURL = defaults.stringValue(names.baseURL).value_or(QString());
+        return isUsableBaseURL(baseURL.trimmed());
+    }
+    const QString hosted = defaults.stringValue(names.hostedURL).value_or(QString()).trimmed();
     return APIService::isAllowedServiceURL(QUrl(hosted));
 }
 
 bool QyroProviderSettings::isOwnAPIConfigured() const {
-    return isUsableBaseURL(baseURL_) && hasKey_ && !model_.trimmed().isEmpty();
+    // The address comes last: it is the only part that has to be parsed.
+    return hasKey_ && !isBlank(model_) && isUsableBaseURL(baseURL_);
 }
 
 QCoro::Task<bool> QyroProviderSettings::saveAPIKey(QString key) {
